`pxhost render` accepts a `--rate` with a fraction, such as 44100.5, but OUT's header can only hold whole rates. The header silently gets a rounded number while the module runs at the exact rate, so OUT plays slightly fast or slow and the user is not told. Render should warn about this on standard error, except with `-q`, and state the header's rate in its text report. With `--strict` the run should fail before OUT is touched. The help for `--rate` and `--strict` should say so. Whole rates and the JSON document must stay as they are.

The command sends one rate to two places that do not have the same precision. The module's setup holds `sample_rate` as a float, so a fractional `--rate` reaches the module rounded only to float precision. `SoundWriter` takes an `int32_t`, and the present call passes it `std::lround(play.setup.sample_rate)`. The comment above that call admits the rounding, but nothing tells the user about it.

With `--rate 44100.5`, the setup holds 44100.5 and the header gets 44101, because `std::lround` rounds halves away from zero. The samples are spaced for 44100.5 Hz, so a player that trusts the header runs them slightly fast. With `--rate 22050.25` the header gets 22050, and the same sound runs slightly slow. The error is small, but it builds up over a long file that has to stay aligned with another one, and the current help says the rate given is simply OUT's.

One answer would be to reject a fractional rate outright as a usage error. I decide against that, because the rounding is clearly deliberate and such a run does produce usable sound. Somebody may want the module told exactly 44100.5 and not care about the header. The other extreme, rounding the rate before the module sees it, would quietly change what is rendered. A warning keeps the samples and the header exactly as they are now and only ends the silence.

The command already has a convention for output that is usable but questionable: non-finite and clipped samples are warnings by default and errors under `--strict`. A header that disagrees with the samples belongs in the same class, so I follow that rule. For the strict case I throw `CliError` rather than `UsageError`, since the same command line is valid without `--strict` and the failure is about the quality of the result. That gives the ordinary failure status, 1, instead of the usage status, 2.

The check has to run before the `SoundWriter` is constructed. The comment there already promises that a run refused by the earlier checks does not touch OUT, and a strict refusal should keep that promise. I therefore compute the header's rate in a small helper, `headerRate`, which also does the warning or the throw, and pass its result to the writer. Having the rounding and the comparison in one function means that the number in the message is the number that goes into the file.

The comparison converts the rounded integer back to float and tests it for equality with the module's rate. Exact equality is right here, because the question is whether the header holds the very value the module is told. A value such as 44100.0001 becomes 44100 when it is stored as a float, so the module and the header agree and there is nothing to warn about. IN's own rate is an `int32_t`, so a run without `--rate` cannot end up with a fraction, and the message can safely name the option.

The message gives the rate, the whole number the header can hold, and the direction of the error. For 44100.5 it says 44101 Hz and "slightly fast", and for 22050.25 it says 22050 Hz and "slightly slow". It goes to `std::cerr`, since standard output may be carrying the sound or the JSON document. The `-q` level is documented as leaving only results and errors, so the helper prints no warning then. The strict test comes first, so `-q` cannot hide the error.

The text report also needs a line, because a warning on standard error is easily separated from a saved report. After the resampling line I print the header's rate, but only when it differs from `rate`. For 44100.5 that reads "OUT's header says 44101 Hz, the nearest whole rate", and for 44100 the line is absent, so the report for ordinary runs does not change. I leave the JSON document alone: its shape is described in separate documentation, and scripts probably depend on it, so a new member there should be decided together with that text.

Two help entries become incomplete and have to follow. The `--rate` text should say that the header takes the value rounded to whole Hz, and the `--strict` text should list a rate that is not whole among the things it turns into errors. The option names and their values stay the same. If some test compares the help with the documentation word for word, it would need checking, though I have no sign of one.

Tests should pin down both sides of the condition. A run at 44100.5 should succeed, write 44101 into the header, warn once on standard error and show the extra report line. The same run with `--strict` should exit with status 1 and leave an existing OUT unchanged, and with `-q` alone it should succeed without this warning. A run at 44100, with or without `--strict`, should give neither the warning nor the line. A rate of 22050.25 is worth including as well, since it rounds downwards and exercises the "slow" wording.

@@ -44,6 +44,30 @@
         out.push_back(pin.name);
     }
     return out;
+}
+
+// The rate OUT's header gets when the module is told `rate`: the header holds whole rates only.
+// Just --rate can bring a fraction, as IN's own rate is whole. The samples are made at the exact
+// rate all the same, so OUT then plays a little off: a warning, or an error when `strict`.
+int32_t headerRate(float rate, bool strict) {
+    const auto whole = static_cast<int32_t>(std::lround(rate));
+    const float held = static_cast<float>(whole);
+    if (held == rate) {
+        return whole;
+    }
+    const std::string message = "--rate " + shortNumber(rate) +
+                                " is not whole: OUT's header can only hold " +
+                                std::to_string(whole) + " Hz, at which the sound plays slightly " +
+                                (held > rate ? "fast" : "slow");
+    // Tested before the quiet case, so -q does not hide the error.
+    if (strict) {
+        throw CliError(message);
+    }
+    // Standard error, as standard output may carry the sound or the JSON document.
+    if (verbosity() != Verbosity::kQuiet) {
+        std::cerr << "pxhost render: warning: " << message << '\n';
+    }
+    return whole;
 }
 
 // What the module reported while it played: output states and sleeps.
@@ -141,8 +165,8 @@
       "defaults)"},
      {"block", "N", "the host's block size (default " + std::to_string(kDefaultBlock) + ")"},
      {"rate", "R",
-      "the sample rate the module is told, and OUT's; IN is resampled to it (libsoxr, high "
-      "quality) (default: IN's)"},
+      "the sample rate the module is told, and OUT's, whose header takes it rounded to whole "
+      "Hz; IN is resampled to it (libsoxr, high quality) (default: IN's)"},
      {"bits", "16|24|32",
       "integer (16, 24) or float (32) samples in OUT (default: float, 24 in FLAC)"},
      {"dither", "",
@@ -150,8 +174,8 @@
      {"no-dither", "", "round integer samples as they are, to the bit every time (the default)"},
      {"type", kStreamTypes, "the format of OUT when it is \"-\" (default: wav)", "-t"},
      {"strict", "",
-      "make a non-finite output sample, or a clipped integer one, an error (default: a "
-      "warning)"},
+      "make a non-finite output sample, a clipped integer one or a --rate that is not whole an "
+      "error (default: a warning)"},
      {"json", "",
       "print the report as one JSON document (docs/pxhost.md has its shape); OUT is then a "
       "file"}},
@@ -218,10 +242,11 @@
     // SIZE_MAX keeps every state change for -v; otherwise the kept list stops at kStatesShown.
     play.setup.states_kept = verbosity() == Verbosity::kVerbose ? SIZE_MAX : kStatesShown;
     const Patch patch = oneModulePatch(*plugin, module, pins, std::move(settings));
-    // Created after the checks on options, module and channels, so a run they refuse does not
-    // touch OUT. The header takes a whole rate, hence the rounding.
-    SoundWriter writer(out_path, format, static_cast<int32_t>(std::lround(play.setup.sample_rate)),
-                       static_cast<int32_t>(out_pins.size()));
+    // With --strict this throws for a rate the header cannot hold, so it comes before the writer.
+    const int32_t header_rate = headerRate(play.setup.sample_rate, args.flag("strict"));
+    // Created after the checks on options, module, channels and rate, so a run they refuse does
+    // not touch OUT.
+    SoundWriter writer(out_path, format, header_rate, static_cast<int32_t>(out_pins.size()));
     if (dither) {
         writer.dither(kDitherSeed);
     }
@@ -275,6 +300,10 @@
     if (resampled) {
         text << "  resampled from " << reader.rate() << " Hz (libsoxr, high quality)\n";
     }
+    // `rate` is what the module was told; the header's differs only when --rate had a fraction.
+    if (static_cast<float>(header_rate) != rate) {
+        text << "  OUT's header says " << header_rate << " Hz, the nearest whole rate\n";
+    }
     printReport(text, report, out_pins);
     if (verbosity() == Verbosity::kVerbose) {
         text << "  read as " << reader.encoding() << ", written as " << format.name << '\n';
